The Windows host lookup releases what it takes from the system in the wrong order, and not on every path. Winsock is shut down while the address list it returned is still waiting to be freed, and an exception during a lookup leaves Winsock started or leaks the buffer of a system message. Winsock should outlast the address list, and both should be released however the function ends. When Winsock itself fails to start, the result only says "Winsock". It should carry the system's message for that failure, so that the user can see the reason. Other results stay as they are.

`resolve_now` starts Winsock with `WSAStartup` and ends it with a plain call to `WSACleanup` just before `return lookup`. The list from `GetAddrInfoW` is owned by `list`, a `std::unique_ptr` that lives at function scope. Its deleter therefore runs when the function's locals are destroyed, which is after the `WSACleanup` line. So `FreeAddrInfoW` is called once this function has already given up its use of Winsock. If nothing else in the process has Winsock started, the list is freed after the library has been shut down.

The second weakness has the same root. The release is a statement at the end, so it only runs if execution gets there. Between the start and the end, the function copies `host`, may call `substr`, converts the name to wide text and builds strings, and any of these can throw `std::bad_alloc`. In that case `WSACleanup` is skipped and the process keeps one start that nobody will match. `error_text` has the same pattern on a smaller scale: it copies the `FormatMessageW` buffer into `words` and calls `LocalFree` afterwards, so a throw from the `std::wstring` constructor leaks the buffer.

The third point is the failed start. `WSAStartup` returns its error code directly, but the present line compares it with 0 and drops it, and the result carries the fixed word "Winsock". The `error` field of `Lookup` is meant to hold the system's words for a failure, and `error_text` can already produce them from a code. It relies on `FormatMessageW`, which does not need Winsock to be running, so it is safe to call when the start has failed.

I want a small class, `WinsockSession`, whose constructor calls `WSAStartup` and keeps the returned code, and whose destructor calls `WSACleanup` only if that code is 0. The rule that a failed start must not be paired with a cleanup then sits in the destructor instead of depending on an early return. Locals are destroyed in reverse order of declaration, so declaring the session first in `resolve_now` is enough for `list` to be freed before Winsock is released. Copying has to be forbidden, because a copy would call `WSACleanup` a second time for a single start.

A smaller fix would be to make `list` non-const and call `list.reset()` just before `WSACleanup`. That corrects the order on the normal path, but does nothing for exceptions and leaves two statements whose order someone has to remember. A `try` block that cleans up and rethrows would cover exceptions, but it would still need the explicit reset and would be longer than the class. The code already uses a deleter type with `std::unique_ptr` for the address list, so scope-based release is the style at hand. For the message buffer I follow it exactly, with a deleter that calls `LocalFree`.

Take a start that fails with 10091, the code for a network subsystem that is not ready. Today the result is `Cause::ResolverUnreachable`, no addresses and the error "Winsock". With the session in place the cause and the empty address list are the same, but the error is the system's sentence for 10091, without its final period and line break. If the system has no text for the code, `error_text` falls back to "erro 10091", which still says more than the fixed word. No cleanup is called in either version.

Now take the host "127.0.0.1" with a working Winsock. Today the sequence at the end is `WSACleanup`, then `FreeAddrInfoW`; afterwards it is `FreeAddrInfoW`, then `WSACleanup`. The returned `Lookup` is the same, because the return value is constructed before any local is destroyed and holds its own strings, not pointers into the list. When `GetAddrInfoW` fails, `found` is normally still null, so `list` has nothing to free and only the session is released.

The comments have to follow the code. The opening comment explains that both outcomes are gathered in one result because Winsock must be released at the end, and that reason no longer holds. The comment about `LocalFree` in `error_text` also needs new wording. The declaration of `list` deserves a line of its own, because its position after the session now matters and a later reordering would bring the problem back without any compiler warning.

A test can pin down the ordinary result: "127.0.0.1" gives `Cause::None` and that one address. In a process that has not started Winsock otherwise, it can also check that a Winsock call made after `resolve_now` fails with `WSANOTINITIALISED`, which shows that starts and releases balance. A failed start and an allocation failure are hard to force without replacing system calls, so I would check those by reading. The caller passes the result straight to `promise->set_value`; what happens there if `resolve_now` throws is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name through Winsock and gives its addresses as numeric text without repeats, or
- * a cause with the system's own message. Winsock has to be started before the lookup and is
- * released after it, so both outcomes are gathered in one result and returned at the end. Names go
- * in and addresses come out as wide text, converted at the edges.
+ * a cause with the system's own message. Winsock is started before the lookup and released after
+ * it, on every way out and only once the address list is freed. Names go in and addresses come out
+ * as wide text, converted at the edges.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,17 +21,43 @@
   void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
 
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// One use of Winsock, from its start to the end of the scope that holds it.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data{};
+    code_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  // A failed start must not be paired with WSACleanup.
+  ~WinsockSession() {
+    if (code_ == 0) ::WSACleanup();
+  }
+  // A copy would release the same start twice.
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  // 0 when Winsock started, otherwise the error that kept it from starting.
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
 // The system's words for a Winsock error.
 std::string error_text(int code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call reserves the buffer itself and stores its address in text, hence
-  // the cast; LocalFree releases it once words holds a copy.
+  // the cast; buffer then owns it and releases it with LocalFree.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return "erro " + std::to_string(code);
-  std::wstring words(text, length);
-  ::LocalFree(text);
+  const std::unique_ptr<wchar_t, LocalTextFree> buffer(text);
+  std::wstring words(buffer.get(), length);
   // System messages end in a period and a line break, so "Host unknown.\r\n" becomes "Host
   // unknown".
   while (!words.empty() &&
@@ -44,9 +70,11 @@
 }  // namespace
 
 Lookup resolve_now(const std::string& host) {
-  WSADATA data{};
-  // A failed start must not be paired with WSACleanup, so this path may return at once.
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return {Cause::ResolverUnreachable, {}, "Winsock"};
+  const WinsockSession winsock;
+  // The message comes from the system itself, so it can be had without Winsock.
+  if (winsock.code() != 0) {
+    return {Cause::ResolverUnreachable, {}, error_text(winsock.code())};
+  }
   std::string name = host;
   if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
   ADDRINFOW hints{};
@@ -54,6 +82,7 @@
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
   const int code = ::GetAddrInfoW(wide::widened(name).c_str(), nullptr, &hints, &found);
+  // Declared after winsock, so that the list is freed while Winsock is still started.
   const std::unique_ptr<ADDRINFOW, AddrinfoFree> list(found);
   Lookup lookup;
   if (code != 0) {
@@ -76,7 +105,6 @@
     }
     if (lookup.addresses.empty()) lookup = {Cause::NameNotFound, {}, "nenhum endereço"};
   }
-  ::WSACleanup();
   return lookup;
 }
 
